When a single named file is downloaded into a folder that already holds a file of that name, a failed transfer is announced as a success, because the old file is taken for the new one. When the transfer does succeed, the user has no copy of the file it replaces. Please report such a failure as a failure and leave the old file as it was. After a success, keep the replaced file beside the new one as a single backup generation, whatever the letter case of its name, and tell the user the backup's name. Downloads into a folder without such a file should behave as today.

The weak point is the end of downloadFile. It builds target as folder / name, lets get write there, closes the connection and then asks core::fileExists(target). The only evidence of a transfer is that a file exists, and nothing makes sure that the name is free beforehand. FtpClient::get returns void, and its contract says that the local file appears only when the whole of it has arrived. A failed transfer therefore probably leaves an older file of that name in place, and that older file satisfies the test.

Take a folder that holds last month's egyeb.txt, and a server that no longer has that file. At present fileExists(target) is true because of the old file, so the user reads "Sikeres letöltés", the caller gets FileDownloadResult::Done, and the user goes on working with old data. If the transfer succeeds instead, the new content lands directly on target and nothing keeps the previous content. The screen passes a typed name and a folder, so downloading the same name again is ordinary use.

Deleting target before the transfer would make the existence test honest, but a broken connection would then cost the user the old file. Moving the old file aside first and restoring it after a failure is better, yet the folder lacks the file during the whole transfer, and a crash in that time leaves only the backup. I prefer to fetch under a name of its own and touch the old file only once the new one has arrived. The temporary file lies in the same folder, so it takes its final name by a rename and needs no second copy.

The temporary name is ".letoltes_" followed by the process id, so two running programs that share a folder do not write to the same file. An interrupted run could leave such a file behind, and a later process may get the same id, so I remove that name quietly before calling get. After that, the existence of the fetched file can only come from this transfer. With the example above, fetched does not exist, placed is Placed::Refused, the user sees "A letöltés nem sikerült!" and egyeb.txt has not been touched.

For a successful transfer, putInPlace looks up the existing entry with core::findEntry, which also finds EGYEB.TXT when egyeb.txt is requested. That file becomes egyeb.txt.regi and the fetched file becomes egyeb.txt. The backup path goes through core::entryPath, so an existing backup that differs only in letter case is reused. Each replacement overwrites the earlier backup, so one generation is kept, and downloading the same file twice leaves the first download as the backup. I accept that limit, because numbered backups would pile up in a folder the user chose.

The renames can fail, for instance when the backup name is too long for the file system. I use the std::filesystem overloads with std::error_code here and not core::renameFile, which throws StoreError, because FileDownloadResult::Failed already describes this outcome and the user already has a message for it. If the second rename fails, the backup is renamed to its former name, and downloadFile removes the fetched file. A directory that has the requested name must not be renamed as if it were an earlier copy, so putInPlace refuses it before it moves anything.

The success message has to change in one case. When a file was replaced, it names the backup, since an unexplained extra file in the folder would puzzle the user. Without an earlier file the text stays "Sikeres letöltés" and the title stays empty. The enum values remain sufficient, so the screen that calls downloadFile needs no change. The comment at the top of the file should mention the temporary name and the backup, because its rule about the local file now concerns the temporary file in this job.

Tests should put an old egyeb.txt in the folder and check both outcomes. After a failed transfer the result is Failed, and the old bytes are still under the old name. After a successful one the result is Done, the new bytes are in egyeb.txt and the old bytes are in egyeb.txt.regi. A third case with EGYEB.TXT should end with one current file and one backup. In every case no name starting with ".letoltes_" should remain in the folder.

@@ -3,6 +3,8 @@
  * single named file. Each checks its local input before connecting, changes to the configured
  * directory, fetches, and closes the connection before the final local work. The result of a
  * transfer is judged by whether the local file exists afterwards, not by what get returns.
+ * The single named file is fetched under a temporary name, and a file it replaces is kept beside
+ * it as a backup.
  * Outcomes go back as enum values, and the user has already been told of them through Messages,
  * except for a started program update, which shows no closing message.
  */
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kFailedTitle = "Sikertelen!";
+// Added to the whole name of a file that a single-file download replaces.
+constexpr std::string_view kEarlierSuffix = ".regi";
 
 // The error_code overload keeps remove from throwing, so an absent file or a failed deletion
 // passes without notice.
@@ -108,6 +112,27 @@
     // second copy.
     core::renameFile(newDbf, dataDir / "micikkek.dbf");
     core::renameFile(newCdx, dataDir / "micikkek.cdx");
+}
+
+enum class Placed { Refused, New, Replaced };
+
+// Gives the fetched file its name. A file of that name in any letter case becomes the backup, and
+// only one earlier generation is kept. When the new file cannot take the name, the earlier one
+// gets it back.
+Placed putInPlace(const fs::path& fetched, const fs::path& folder, const std::string& name) {
+    const auto earlier = core::findEntry(folder, name);
+    // A directory of that name is no earlier copy and stays where it is.
+    if (earlier && !core::fileExists(*earlier)) return Placed::Refused;
+    const fs::path backup = core::entryPath(folder, name + std::string(kEarlierSuffix));
+    std::error_code ec;
+    if (earlier) {
+        fs::rename(*earlier, backup, ec);
+        if (ec) return Placed::Refused;
+    }
+    fs::rename(fetched, folder / name, ec);
+    if (!ec) return earlier ? Placed::Replaced : Placed::New;
+    if (earlier) fs::rename(backup, *earlier, ec);
+    return Placed::Refused;
 }
 
 } // namespace
@@ -328,13 +353,24 @@
         c.ftp.close(h);
         return FileDownloadResult::MissingDirectory;
     }
-    const fs::path target = folder / name;
-    c.ftp.get(h, name, target);
+    // The transfer goes to a name of its own, so a file already in the folder cannot pass for the
+    // downloaded one. The process id keeps two running programs apart in a shared folder.
+    const fs::path fetched = folder / (".letoltes_" + std::to_string(::getpid()));
+    removeQuietly(fetched);
+    c.ftp.get(h, name, fetched);
     c.ftp.close(h);
-    if (core::fileExists(target)) {
-        c.messages.information("Sikeres letöltés", "");
+    const Placed placed =
+        core::fileExists(fetched) ? putInPlace(fetched, folder, name) : Placed::Refused;
+    if (placed != Placed::Refused) {
+        c.messages.information(placed == Placed::Replaced
+                                   ? "Sikeres letöltés, a korábbi fájl: " + name +
+                                         std::string(kEarlierSuffix)
+                                   : "Sikeres letöltés",
+                               "");
         return FileDownloadResult::Done;
     }
+    // The file may have arrived without being able to take its name.
+    removeQuietly(fetched);
     c.messages.warning("A letöltés nem sikerült!", "");
     return FileDownloadResult::Failed;
 }
